The trace-point benchmark can report a time for work it did not do. Where a stop has no tangent, the step skips the tangent and its words but still counts towards the average that we hold against the 8 ms goal. Its setup is also unchecked: a refused press, a curve without a formula or a curve without stops goes unnoticed and leads to the wrong curve or undefined behaviour. Any failure to read the curve is reported as a missing exact module. Timed steps should all include a tangent, and a setup that fails should end the benchmark with a fitting error.

The comment above `tangentFollowsTracePoint` promises one step of the trace point: the stops of the curve, the tangent at the new x and its words, with a goal of under 8 ms. The loop does not guarantee that. It moves to the next stop, snaps its x, and calls `tangentAt` only if `tangentProblem(x)` is empty. Where there is a problem, the iteration ends early and is still timed. The average then mixes full steps with short ones, and nothing in the output says so. A benchmark that errs towards the fast side is the worst kind to compare with a goal.

Such stops are plausible. The x of a stop comes from an image place through `canvas.worldAt`, and the stops include the ends of the curve. An end can probably land a rounding error outside the range, where I would expect `tangentProblem` to object; I have not confirmed this for these cubics. Take a curve with five stops of which stop 0 has no tangent. The present loop visits stops 1, 2, 3, 4, 0 and repeats, so one step in five skips the tangent. With the stops that have a tangent picked out beforehand, the list is 1, 2, 3, 4 and the loop visits 2, 3, 4, 1, each time with a tangent.

The setup has the same habit of carrying on quietly. The result of `runPress` is dropped, although it says whether the press drew, and the sink is a `SilentSink`, so a refusal leaves no trace. Graph 4 is then looked up by index. If only the press with `k` equal to 2 were refused, index 4 would hold `x^3/6 - x` instead of `x^3/5 - x`, and the benchmark would time another curve among nine. With enough refusals the index would lie past the end of `canvas.graphs()`. Checking each press as it runs ends the benchmark before the index is used, assuming, as the present lookup does, that a press that drew has recorded its graph.

The next line dereferences `description.math`, which is documented as empty for a curve that cannot be stated, and then calls `branches.front()`, although `branches` is empty for a curve the derivative unit cannot take. I test both before `CurveCalculus::of`. That function also gives its reason through its last parameter, but the benchmark passes `nullptr` and always prints "no exact module". For a formula the module cannot take, that message sends the reader looking in the wrong place. Passing a `QString` and printing it gives the actual cause.

For the loop I considered calling `SkipWithError` as soon as a stop has no tangent. That would be simpler, but one awkward end point would then make the whole benchmark useless, although the remaining stops are perfectly good. Counting the short steps and reporting the count would leave the average diluted. Choosing the usable stops before timing keeps a meaningful figure. The loop still calls `traceStops` in every iteration and still asks `tangentProblem`, because both belong to the step being measured. The canvas does not change between the selection and the loop, so the chosen indices remain valid for the freshly computed stops.

Choosing the stops in advance also settles the empty case. If `traceStops` returns nothing, the present `% stops.size()` is a division by zero. Afterwards the list of chosen stops is empty too, and the benchmark ends with an error before the loop starts. The selection and the loop must agree on x exactly, or a stop accepted in one could be rejected in the other, so both take it from one small helper that wraps `worldAt` and `snapped`.

There is no separate test to write for a benchmark, but a run should pin down two things. With the exact module present it should finish without an error, and without the module it should show the reason from `CurveCalculus::of`. The reported time may rise slightly if some stops were being skipped, and that would be the honest figure. The selection itself runs before timing starts, so its cost does not enter the average.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace quillon;
+
+// The x of the trace point at a stop, its rounding taken off where it is exact.
+double stopX(const Canvas& canvas, const QPointF& stop, ExactStyle xStyle)
+{
+    return snapped(canvas.worldAt(stop).x(), xStyle);
+}
 
 // The derivative of a typed quartic and its table of monotonicity, from reading it
 // exactly to the table's text; the goal is under 20 ms.
@@ -29,7 +35,7 @@
 
 // One step of the trace point along a curve among ten with its tangent following: the
 // stops of the curve it is on, the tangent at the new x and its words; the goal is
-// under 8 ms.
+// under 8 ms. A stop without a tangent is passed over, since a step to it does less.
 void tangentFollowsTracePoint(benchmark::State& state)
 {
     Canvas canvas(QSize(PictureInteriorPixels, PictureInteriorPixels));
@@ -40,20 +46,39 @@
                           {{QStringLiteral("txtExpr"), QStringLiteral("x^3/%1 - x").arg(k + 1)}},
                           {},
                           {k > 0, false}};
-        runPress(press, PlotContext{plotState, canvas, silent, press.options});
+        if (!runPress(press, PlotContext{plotState, canvas, silent, press.options})) {
+            state.SkipWithError("a curve was not drawn");
+            return;
+        }
     }
     const std::size_t graph = 4;
-    const GraphMath& math = *canvas.graphs()[graph].description.math;
-    const std::optional<CurveCalculus> curve = CurveCalculus::of(math.branches.front(), math.xStyle, nullptr);
-    if (!curve) {
-        state.SkipWithError("no exact module");
+    const GraphMath* math = canvas.graphs()[graph].description.math.get();
+    if (!math || math->branches.empty()) {
+        state.SkipWithError("the curve has no formula to differentiate");
         return;
     }
-    std::size_t stop = 0;
+    QString reason;
+    const std::optional<CurveCalculus> curve =
+        CurveCalculus::of(math->branches.front(), math->xStyle, &reason);
+    if (!curve) {
+        state.SkipWithError(qPrintable(reason));
+        return;
+    }
+    const std::vector<QPointF> allStops = traceStops(canvas, graph);
+    std::vector<std::size_t> tangentStops; // the indices of those that have a tangent
+    for (std::size_t k = 0; k < allStops.size(); ++k) {
+        if (curve->tangentProblem(stopX(canvas, allStops[k], math->xStyle)).isEmpty())
+            tangentStops.push_back(k);
+    }
+    if (tangentStops.empty()) {
+        state.SkipWithError("no stop of the curve has a tangent");
+        return;
+    }
+    std::size_t step = 0;
     for (auto _ : state) {
         const std::vector<QPointF> stops = traceStops(canvas, graph);
-        stop = (stop + 1) % stops.size();
-        const double x = snapped(canvas.worldAt(stops[stop]).x(), math.xStyle);
+        step = (step + 1) % tangentStops.size();
+        const double x = stopX(canvas, stops[tangentStops[step]], math->xStyle);
         if (curve->tangentProblem(x).isEmpty())
             benchmark::DoNotOptimize(curve->tangentAt(x).said.size());
     }
